A job lists the assets that are never encrypted in `exclude`, directly under `encryption`, and it has no other place for them. Jobs that share a long list therefore each carry a copy, and the copies drift apart.

Let `encryption` also take `excludeFile`, the path of a UTF-8 text file with one pattern per line. Blank lines and lines starting with `#` are skipped. Its patterns follow those in `exclude`, and a pattern given in both counts once. A file that cannot be used, an unusable line and a repeated line are reported as faults of the job, with line numbers where a line is to blame. Jobs without the key behave as before.

Today `readEncryption` allows two keys, `key` and `exclude`, and fills `job.exclude` from the `exclude` array alone. A job that names a pattern file gets a note from `allowKeys` about an unknown key, and nothing in the file is looked at. The array is the one way in, so two jobs that want the same exclusions must repeat them.

I want a second key beside `exclude`, not a second meaning for `exclude` itself. If `exclude` could be either an array or a path, a job could not have a shared list and a few patterns of its own. It would also turn a value of the wrong type, which `texts` is there to note, into something that is sometimes right. A separate `excludeFile` leaves `exclude` exactly as strict as it is and lets both be given together.

The path should go through `inputs.file`, just like `key`. That resolves a relative path from the job's folder and notes a missing file at its JSON place. It probably also puts the file among the inputs that work and output are kept apart from, which matters because a run must not write over a list it depends on.

There is one trap in that route. `inputs.file` returns the path even when its check has failed, so reading straight away would report a missing file a second time in other words. `JobFaults` drops a repeat only when place and text are the same, so it would not merge the two. I therefore ask `JobInputs::faultOfFile` before reading and return no patterns when it has something to say.

For the reading itself, `contentOf` already does what I need: it checks that the path exists, is a regular file, is within `mostBytes` and can be opened. Its drawback is that it adds the fault at the empty place, which stands for the whole job file. A fault in the pattern file belongs at `excludeFile`. I let `contentOf` hand back the reason as text, and a small `contentOfJob` adds that reason at the empty place, so the job file keeps its messages and their place.

I could give the pattern file a smaller limit, but that needs another constant and another message for little gain. The existing limit of 67108864 bytes is generous and still stops somebody who points at a huge archive. The existing wording also reads correctly after the file's name: the file is larger than a job can be.

The encoding needs a decision, because `QString::fromUtf8` never fails; it puts replacement characters where bytes are wrong. A pattern altered that way would match nothing, and an asset meant to stay plain would be encrypted without a word. I convert the text back and compare it with the bytes. If they differ, the whole file gets one fault and yields no patterns, so a binary file named by mistake does not produce a fault for each of its lines.

A byte order mark has to be removed before that comparison. Some editors write one, and the decoder may drop it, which would make a sound file look broken on the way back. Taking the three bytes off first also keeps the mark out of the first pattern.

Lines are split at the newline and trimmed, which takes care of carriage returns from Windows editors as well as stray indentation. After trimming, an empty line or one that starts with `#` is skipped but still counted, so the numbers in the messages agree with what an editor shows. The cost is that a pattern starting with `#`, or one with a space at either end, cannot come from the file. The job's own `exclude` array remains available for those rare cases, so I do not invent an escape that might clash with the pattern syntax.

Each remaining line goes through `JobObject::faultOfText`, which says why a text names or shows nothing. That is probably the same test that `texts` applies to array elements, so both sources should accept the same kind of pattern. A line that fails is noted with its number and left out, and reading goes on, because the reader is meant to gather all mistakes in one go.

Repeats need two different treatments. Inside the file a repeated line is a slip, so I note it with both line numbers. Between `exclude` and the file it is not: a shared list may gain a pattern that one job has long had, and that should not break the job. There `removeDuplicates` quietly keeps the first occurrence, so the job's own patterns stay in front and in their order.

Take a job with `exclude` set to `["*.mp3"]` and an `excludeFile` whose four lines are `# media`, `*.mp3`, an empty line and `*.ogg`. Under the present code the key is noted as unknown and `job.exclude` is `*.mp3` alone. Under the new code there is no fault and `job.exclude` is `*.mp3`, `*.ogg`. If a fifth line says `*.mp3` again, the list is the same, but `excludeFile` gets a fault saying that the file's line 5 repeats line 2.

A job without an `encryption` object still passes through `readEncryption`. The object then has no keys, so `inputs.file` returns an empty path, no file is opened and `exclude` stays empty without a note. A pattern file that holds only comments is also accepted silently and adds nothing. I see no reason to object to a shared list that happens to be empty for now.

Tests should pin down the merged order, the pattern given in both places, and a file with a byte order mark and Windows line ends. They should also cover the fault cases: a missing file gives exactly one fault, invalid UTF-8 gives one fault and no patterns from the file, and a repeated line names the right numbers even after comments and blank lines. The faults of the job file itself deserve a check that they still stand at the empty place. Any description of the job format kept elsewhere will probably need the new key too.

@@ -24,12 +24,15 @@
 // reads the keys in a fixed order, with one JobInputs that checks each named place once. Icons and
 // SDKs come before channels, which need them, and channels come before leave, whose check compares
 // names with the channels' packages. Work and output come last, so keepApart can compare them with
-// every input read before. The type carries only the translation context.
+// every input read before. Of the files that a job names, the list of patterns under encryption is
+// the one whose text becomes part of the job here; its mistakes are noted at the key that names it.
+// The type carries only the translation context.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(JobFile)
 };
 
-// 1 << 26 is 67108864 bytes; a larger file is refused before any of it is read.
+// 1 << 26 is 67108864 bytes; a larger file is refused before any of it is read. The limit holds for
+// the job file and for the list of patterns that it may name.
 constexpr qint64 mostBytes = 1 << 26; // a channel takes some hundred
 
 QString absolutePath(const QString& path)
@@ -39,13 +42,14 @@
     return path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
 }
 
-QByteArray contentOf(const QString& path, JobFaults& faults)
+// Nothing, with the reason in fault, when the content cannot be had. The reason is worded to follow
+// the name of the file, and the caller knows the place where it has to be noted.
+QByteArray contentOf(const QString& path, QString& fault)
 {
     const QFileInfo found(path);
     QFile file(path);
-    QString fault;
-    // The checks run from the most basic up, so only the first fault is noted, at the empty place
-    // that stands for the whole file.
+    fault.clear();
+    // The checks run from the most basic up, so only the first fault is told.
     if (!found.exists())
         fault = Texts::tr("does not exist");
     else if (!found.isFile())
@@ -54,12 +58,39 @@
         fault = Texts::tr("is larger than a job can be, %1 bytes").arg(mostBytes);
     else if (!file.open(QIODevice::ReadOnly))
         fault = Texts::tr("cannot be read: %1").arg(file.errorString());
-    if (!fault.isEmpty()) {
-        faults.add({}, fault);
-        return {};
-    }
+    if (!fault.isEmpty())
+        return {};
     // Reads the size found above, so a file that grew after the check is cut at that size.
     return file.read(found.size());
+}
+
+QByteArray contentOfJob(const QString& path, JobFaults& faults)
+{
+    QString fault;
+    const QByteArray content = contentOf(path, fault);
+    // The empty place stands for the whole file.
+    if (!fault.isEmpty())
+        faults.add({}, fault);
+    return content;
+}
+
+// The text of a UTF-8 file; empty, with the reason in fault, when it cannot be had.
+QString textOf(const QString& path, QString& fault)
+{
+    QByteArray content = contentOf(path, fault);
+    if (!fault.isEmpty())
+        return {};
+    // Some editors begin a file with a byte order mark, which is no part of its first line.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (content.startsWith(byteOrderMark))
+        content.remove(0, byteOrderMark.size());
+    const QString text = QString::fromUtf8(content.constData(), content.size());
+    // Decoding never fails, it replaces wrong bytes; they show when the text is encoded again.
+    if (text.toUtf8() != content) {
+        fault = Texts::tr("is not UTF-8 text");
+        return {};
+    }
+    return text;
 }
 
 // Undefined with a note when the text is no job at all.
@@ -154,13 +185,65 @@
     }
 }
 
+// The patterns of the file that "excludeFile" names, one a line and without the space around them.
+// Blank lines and lines that begin with "#" hold none; a pattern that has to begin with "#" can
+// stand in "exclude". Lines with a fault are noted by their number and left out.
+QStringList patternsOfFile(const JobObject& encryption, JobInputs& inputs)
+{
+    const QString key = QStringLiteral("excludeFile");
+    const QString path = inputs.file(encryption, key);
+    // A file that failed its check has been noted, and yields its path all the same; reading it
+    // would only note the same mistake in other words.
+    if (path.isEmpty() || !JobInputs::faultOfFile(path).isEmpty())
+        return {};
+
+    QString faultOfWhole;
+    const QString text = textOf(path, faultOfWhole);
+    if (!faultOfWhole.isEmpty()) {
+        encryption.complain(key, Texts::tr("names %1, which %2").arg(path, faultOfWhole));
+        return {};
+    }
+
+    QStringList patterns;
+    // Maps each pattern to the line that gave it first.
+    QHash<QString, int> firstLines;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Skipped lines count too, so that the numbers are those an editor shows.
+        ++number;
+        // Takes away the carriage return of a Windows line end as well.
+        const QString pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        const QString fault = JobObject::faultOfText(pattern);
+        // Lines count from 1, so 0 stands for a pattern not met before.
+        const int first = firstLines.value(pattern, 0);
+        if (!fault.isEmpty()) {
+            encryption.complain(key, Texts::tr("names %1, whose line %2 %3")
+                                         .arg(path, QString::number(number), fault));
+        } else if (first > 0) {
+            encryption.complain(key, Texts::tr("names %1, whose line %2 repeats line %3")
+                                         .arg(path, QString::number(number), QString::number(first)));
+        } else {
+            firstLines.insert(pattern, number);
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
 void readEncryption(const JobObject& encryption, JobInputs& inputs, Job& job)
 {
-    // Also runs when encryption is absent: an object that does not exist has no keys, so key and
-    // exclude come back empty without a note.
-    encryption.allowKeys({QStringLiteral("key"), QStringLiteral("exclude")});
+    // Also runs when encryption is absent: an object that does not exist has no keys, so key,
+    // exclude and excludeFile come back empty without a note.
+    encryption.allowKeys({QStringLiteral("key"), QStringLiteral("exclude"), QStringLiteral("excludeFile")});
     job.key = inputs.file(encryption, QStringLiteral("key"));
+    // The job's own patterns come first. One that the file gives as well counts once and is no
+    // mistake: a file that several jobs share may gain a pattern that one of them has long had.
     job.exclude = encryption.texts(QStringLiteral("exclude"));
+    job.exclude += patternsOfFile(encryption, inputs);
+    job.exclude.removeDuplicates();
 }
 
 // "env:NAME"; empty with a note when the run would not find it there.
@@ -262,7 +345,7 @@
     Job job;
     job.path = absolutePath(path);
     JobFaults found;
-    const QByteArray content = contentOf(job.path, found);
+    const QByteArray content = contentOfJob(job.path, found);
     // Parsing is skipped when reading failed, so a missing file gives one fault and no JSON fault
     // on top of it.
     const QJsonValue root = found.all().isEmpty() ? rootOf(content, found) : QJsonValue();
